The KvCLAF_FlatButton2 tests only draw buttons 30 and 50 pixels high. At those heights the inner face inset is always a share of the height, so nothing checks its one-pixel minimum, which applies to very short buttons. The plate and outline are also probed only above the face, and no case draws text for buttons of different heights with the same look. Please cover a short button's face colour and text height, the lower plate strip and outline, and text height when one look serves several heights. Existing checks must stay, and the widget must not change.

The tests describe the inset of the inner face as max(1, 0.09 * height), but they only exercise the proportional half of that rule. At height 30 the share is 2.7 and at height 50 it is 4.5, so the one-pixel minimum has no effect in either case. The minimum takes over once the height drops below about 11.1 pixels. If the widget lost it, the present checks would still pass.

The probes are also one-sided. The toggle test reads the plate at (30, 1), and the outline test reads the outline at (50, 4), and both of these points lie above the face. A face with the right top edge but the wrong height could satisfy both pixel checks. The text test does pin the inner height of 41 at a button height of 50, but only through the font and only at that one size.

The third gap comes from how the look works. KvCLAF_FlatButton2 keeps the inner rectangle as a member: drawButtonBackground measures it, and drawButtonText then places the text in it. The class is meant for the Limiter and Bypass buttons, so a single look instance may well draw more than one button. If the rectangle were measured once and then kept, a test that draws a single size could not notice.

For the short button I choose a height of 10. The share is 0.9, so the minimum raises the inset to 1 and the face runs from y = 1 to y = 9, which is rows 1 to 8. The outline is probably a one-pixel stroke centred on the face edge, because that is what makes it cover row 4 exactly at an inset of 4.5. At height 10 it would then blend into rows 0, 1, 8 and 9. I therefore probe rows 2, 5 and 7, which should hold the face colour alone, and keep the tolerance of 8 that the taller button's centre check uses.

I deliberately leave row 0 of the short button alone. Half of the outline probably falls on it, and its exact colour would depend on how the renderer blends the partial coverage. A check there would need a loose tolerance and would say little. Rows 2 and 7 still catch an inset that is far too large: with 2.7 pixels on each side, for example, the face would end before either row was filled.

Those pixel rows cannot tell an inset of 1 from an inset of 0.9, since rows 2 and 7 lie inside the face either way. The font height can. With the minimum, the inner height is 10 - 2 = 8 and the text is 0.52 * 8 = 4.16 high. Without it, the inner height would be 8.2 and the text 4.264 high. EXPECT_FLOAT_EQ separates these two values easily, so the text check is what really pins down the minimum, and the pixel check covers the visible face.

The text check can answer the shared-look question at the same time. I draw buttons of heights 50, 10 and 30 in that order with one KvCLAF_FlatButton2, and expect inner heights of 41, 8 and 24.6. Going down and then up again matters: a measurement that was kept from the first button, or that could only shrink, would fail on one of the later cases. Each button draws its background before its text, because that is the order the class relies on. Drawing text without a background would test a situation the class does not promise to handle.

I considered turning the existing text test into this table instead of adding a separate test. That would mix the typeface check with the sizing rule and rewrite a test that is fine as it stands. It already checks the name "Bold" and the height 0.52f * 41.0f, so the new test can concentrate on the height. I keep the assertion that seven glyphs are recorded, because a loop over an empty glyphFonts vector would pass without checking anything. The width stays at 100, so "Limiter" has at least as much room as in the existing case.

For the lower edge, the numbers follow from the same inset. At height 30 the face ends at 30 - 2.7 = 27.3, so row 28 should show the plate just as row 1 does, and the existing tolerance of 25 suits both rows. At height 50 the face ends at 45.5, so the outline covers row 45 in the same way as row 4. The expected colour is the same on both rows in every toggle and hover case, because the face colours there equal the plate colour. I loop over the two rows in each test and print the row on failure, so that a report says which edge is wrong.

The comments have to follow. The opening description should say that the inset has a minimum and that short buttons have their own cases, and the notes on the plate and the outline should mention both rows instead of one.

One assumption still has to be confirmed by running the tests: that the text height is a plain 0.52 of the inner height at small sizes as well, with no smallest font size of its own. The opening comment says that the text is sized from the inner face height and the existing check uses exactly that factor, so this is probably so. The widget itself needs no change, and the new cases only need lookprobe::render, lookprobe::record and the colour comparisons that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks how KvCLAF_FlatButton2 paints a toggle button: a near-black plate, an inner face inset
  * from the edge in the off or on button colour, an inner outline whose colour depends on toggle
- * and hover, and bold text sized from the inner face height. Each case renders one or two draw
- * calls into an image, then probes single pixels or the recorded glyph fonts.
+ * and hover, and bold text sized from the inner face height. The inset is a share of the button
+ * height but at least one pixel, so short buttons, where that minimum applies, have cases of their
+ * own. Each case renders one or two draw calls into an image, then probes single pixels or the
+ * recorded glyph fonts.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,18 @@
         const auto image = lookprobe::render (60, 30, [&] (juce::Graphics& g)
                                               { look.drawButtonBackground (g, button, {}, false, false); });
 
-        // The plate shows between the edge and the inner face (inset max(1, 0.09 * 30) = 2.7).
-        EXPECT_TRUE (lookprobe::isNear (image.getPixelAt (30, 1), juce::Colour (0xff050505), 25));
+        // The plate shows between the edge and the inner face (inset max(1, 0.09 * 30) = 2.7), above
+        // the face in row 1 and below it in row 28.
+        for (const auto y : { 1, 28 })
+            EXPECT_TRUE (lookprobe::isNear (image.getPixelAt (30, y), juce::Colour (0xff050505), 25)) << "row " << y;
+
         // (30, 15) is the middle of the 30-pixel height, well inside the face. The face takes
         // buttonOnColourId when toggled and buttonColourId otherwise.
         EXPECT_TRUE (lookprobe::isNear (image.getPixelAt (30, 15), toggled ? onColour : offColour, 8));
     }
 }
 
-// Button 100 x 50: the inner face is inset by 4.5, so its outline covers row 4
+// Button 100 x 50: the inner face is inset by 4.5, so its outline covers rows 4 and 45
 // exactly, over the plate's ff050505.
 TEST (KvCLAF_FlatButton2, InnerOutlineFollowsToggleAndHover)
 {
@@ -75,8 +80,37 @@
         const auto image = lookprobe::render (100, 50, [&] (juce::Graphics& g)
                                               { look.drawButtonBackground (g, button, {}, c.hovered, false); });
 
-        EXPECT_TRUE (kvtest::nearColour (image.getPixelAt (50, 4), c.expected, 2));
+        for (const auto y : { 4, 45 })
+            EXPECT_TRUE (kvtest::nearColour (image.getPixelAt (50, y), c.expected, 2)) << "row " << y;
+
         EXPECT_TRUE (kvtest::nearColour (image.getPixelAt (50, 25), plate, 1));
+    }
+}
+
+// Button 60 x 10: 0.09 * 10 = 0.9 is below the one-pixel minimum, so the inset is 1 and the inner
+// face covers rows 1 to 8.
+TEST (KvCLAF_FlatButton2, InnerFaceFillsAShortButton)
+{
+    const auto offColour = juce::Colour (0xff00ff00);
+    const auto onColour = juce::Colour (0xffff0000);
+
+    KvCLAF_FlatButton2 look;
+    juce::TextButton button ("Limiter");
+    button.setColour (juce::TextButton::buttonColourId, offColour);
+    button.setColour (juce::TextButton::buttonOnColourId, onColour);
+    button.setSize (60, 10);
+
+    for (const auto toggled : { false, true })
+    {
+        SCOPED_TRACE (toggled ? "on" : "off");
+        button.setToggleState (toggled, juce::dontSendNotification);
+
+        const auto image = lookprobe::render (60, 10, [&] (juce::Graphics& g)
+                                              { look.drawButtonBackground (g, button, {}, false, false); });
+
+        // The outline blends into rows 1 and 8, so 2 and 7 are the outermost rows of plain face.
+        for (const auto y : { 2, 5, 7 })
+            EXPECT_TRUE (lookprobe::isNear (image.getPixelAt (30, y), toggled ? onColour : offColour, 8)) << "row " << y;
     }
 }
 
@@ -103,3 +137,38 @@
         EXPECT_FLOAT_EQ (font.getHeight(), 0.52f * 41.0f); // not rounded
     }
 }
+
+// The look keeps the inner face between the two draw calls, so each button's text must use the face
+// of its own background and not one left over from a taller or shorter button.
+TEST (KvCLAF_FlatButton2, TextHeightFollowsEachButtonDrawnByOneLook)
+{
+    const struct
+    {
+        int height;
+        float innerHeight;
+    } cases[] {
+        { 50, 41.0f }, // inset 4.5
+        { 10, 8.0f },  // inset 1, the minimum: 0.9 would leave 8.2
+        { 30, 24.6f }, // inset 2.7
+    };
+
+    KvCLAF_FlatButton2 look;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("height " + std::to_string (c.height));
+        juce::TextButton button ("Limiter");
+        button.setSize (100, c.height);
+
+        const auto recording = lookprobe::record (100, c.height, [&] (juce::Graphics& g)
+                                                  {
+                                                      look.drawButtonBackground (g, button, {}, false, false);
+                                                      look.drawButtonText (g, button, false, false);
+                                                  });
+
+        ASSERT_EQ (recording.glyphFonts.size(), 7u);
+
+        for (const auto& font : recording.glyphFonts)
+            EXPECT_FLOAT_EQ (font.getHeight(), 0.52f * c.innerHeight);
+    }
+}
